CChildProcess takes several failed Win32 calls for ordinary outcomes. If its ready event cannot be created, the child still starts and WaitUntilReady answers false, as if the child had not become ready. Wait can return 0, which reads as success, when the exit code was never obtained. Id can return 0, and Kill can block without limit on a child that the system refused to terminate. Such failures should surface as exceptions with the system's reason, and the destructor should report a failed kill on stderr instead. Killing a child that has already ended must stay harmless.

CChildProcess rests on a handful of Win32 calls, and most of their results are dropped. A test that uses the class then sees a plausible value, such as false or 0, and blames the child program for something that went wrong in the parent. In a test helper this is costly, because the point of the class is to tell a test what really happened to the child.

The clearest case is the constructor. It stores whatever CreateEventW returns and goes on. Suppose the call fails and returns a null handle. The child is still started, and WaitUntilReady passes that null handle to WaitForMultipleObjects, which returns WAIT_FAILED at once. The comparison with WAIT_OBJECT_0 is false, so the test hears that the child was not ready, although nobody waited for it. With the check in place, the constructor throws "cannot create the ready event: " followed by the system's reason, and no child is started. The same holds for SetEnvironmentVariableW: if it fails, the child does not receive the new event name, so there is no sense in launching it.

WaitUntilReady needs its own check as well, because a valid event does not guarantee a successful wait. I keep the documented meaning of false, which is a timeout or an end without the signal, and let only WAIT_FAILED become an exception. The order of the handles and the 30000 ms limit stay as they are, so a child that signals and ends at once still counts as ready.

Wait has the most misleading result. It sets code to 0, ignores both the wait and GetExitCodeProcess, and returns code. If GetExitCodeProcess fails, the test gets 0, which is the usual exit code of success. If the wait fails but the query succeeds while the child is still running, the test gets 259, the value of STILL_ACTIVE. After the change both situations throw, while a child that ends with code 3 still gives 3. Id is a smaller instance of the same fault: GetProcessId reports failure as 0, and 0 is not the id of any child, so it should throw too.

Kill needs more care than a plain check. TerminateProcess fails in two very different situations. One is a real refusal while the child keeps running, and then the present INFINITE wait blocks until the child happens to end by itself, perhaps never. The other is a child that has already ended: the call fails with access denied, but the wait returns immediately and the caller notices nothing. Throwing on every failed TerminateProcess would break the second case, which works today.

So when TerminateProcess fails, I save its error first and then wait up to 5000 ms for the process handle. If the handle becomes signalled, the child is gone and Kill returns normally. That also covers a child that is in the middle of exiting when the call is made. Otherwise Kill throws with the saved error, because the refusal is the interesting reason and the later wait could overwrite it. When TerminateProcess succeeds, Kill still waits without a limit, since termination is then under way and the promise to wait until the child is gone should hold.

The destructor calls Kill, and destructors are noexcept by default, so an exception from Kill would end the whole test program. I therefore catch it there and print its text to stderr. Swallowing it silently would leave a running child behind with no trace, which is the kind of hidden failure I want to remove. I also turn the destructor's condition around: it returns only if the zero-length wait says that the child has ended. A wait that fails is currently treated like an ended child, whereas now it leads to a kill attempt and, if that fails too, to a message.

For the exceptions I use std::runtime_error and Win32Reason, since the constructor already reports a failed CreateProcessW that way. A small helper in an anonymous namespace joins the text and the reason. It takes the text as a const char*, so no string is allocated between the failing call and the reading of GetLastError. A second helper does the unlimited wait that Kill and Wait share. I considered returning special values such as -1 instead, but an exit code can be any value once it is cast to int, and WaitUntilReady has only a bool to give.

Callers see a difference only where a call fails. A test that treats false from WaitUntilReady as a failed start will now get an exception for a failed wait, which should fail the test with a better message. The signatures do not change, so callers need no adaptation.

Most of these failures are hard to provoke from outside, because the handles are private. What a test can pin down is the behaviour that must survive: Kill on a child that has already ended does not throw, Wait after killing a running child returns 9, and Wait returns the child's own exit code otherwise. The first of these matters most, since it guards the distinction that Kill now has to make.

@@ -8,7 +8,26 @@
 
 #include "platform/win32.h"
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Throws what failed together with the system's reason. The text is a plain pointer so that nothing
+// is allocated between the failed call and the caller's GetLastError.
+[[noreturn]] void ThrowWin32(const char* what, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + ": " + Win32Reason(error));
+}
+
+// Waits without limit until the process has ended.
+void WaitForEnd(HANDLE process)
+{
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        ThrowWin32("cannot wait for the child program", GetLastError());
+}
+
+} // namespace
 
 struct CChildProcess::Process {
     CHandle process;
@@ -22,9 +41,11 @@
                                    std::to_wstring(reinterpret_cast<std::uintptr_t>(this));
     // Manual reset, so a signal given before the parent starts to wait is not lost.
     m_process->ready = CHandle(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+    if (!m_process->ready.Valid()) ThrowWin32("cannot create the ready event", GetLastError());
     // Set in this process because CreateProcessW, given a null environment, passes on a copy of
     // the parent's.
-    SetEnvironmentVariableW(L"QUILLMERE_READY", readyName.c_str());
+    if (!SetEnvironmentVariableW(L"QUILLMERE_READY", readyName.c_str()))
+        ThrowWin32("cannot set QUILLMERE_READY", GetLastError());
     std::wstring commandLine = L"\"" + Widen(program) + L"\"";
     for (const std::string& argument : arguments) commandLine += L" \"" + Widen(argument) + L"\"";
     STARTUPINFOW startup{};
@@ -39,12 +60,20 @@
 
 CChildProcess::~CChildProcess()
 {
-    if (WaitForSingleObject(m_process->process.Get(), 0) == WAIT_TIMEOUT) Kill();
+    if (WaitForSingleObject(m_process->process.Get(), 0) == WAIT_OBJECT_0) return;
+    try {
+        Kill();
+    } catch (const std::exception& failure) {
+        // A destructor must not throw, but a child left running should not go unnoticed.
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
 }
 
 std::int64_t CChildProcess::Id() const
 {
-    return GetProcessId(m_process->process.Get());
+    const DWORD id = GetProcessId(m_process->process.Get());
+    if (id == 0) ThrowWin32("cannot get the id of the child program", GetLastError());
+    return id;
 }
 
 bool CChildProcess::WaitUntilReady()
@@ -52,20 +81,32 @@
     const HANDLE handles[2] = {m_process->ready.Get(), m_process->process.Get()};
     // The lowest signalled index is returned, so a child that signals and ends at once still
     // counts as ready. A timeout, or an end without the signal, gives false.
-    return WaitForMultipleObjects(2, handles, FALSE, 30000) == WAIT_OBJECT_0;
+    // A wait that fails says nothing about the child, so it throws.
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, 30000);
+    if (result == WAIT_FAILED) ThrowWin32("cannot wait for the ready event", GetLastError());
+    return result == WAIT_OBJECT_0;
 }
 
 void CChildProcess::Kill()
 {
-    TerminateProcess(m_process->process.Get(), 9);
-    WaitForSingleObject(m_process->process.Get(), INFINITE);
+    const HANDLE process = m_process->process.Get();
+    if (!TerminateProcess(process, 9)) {
+        const DWORD error = GetLastError();
+        // The call also fails for a child that has ended or is just ending, which is no error here.
+        // Only a child that still runs after a short wait has really withstood the kill.
+        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+            ThrowWin32("cannot kill the child program", error);
+        return;
+    }
+    WaitForEnd(process);
 }
 
 int CChildProcess::Wait()
 {
-    WaitForSingleObject(m_process->process.Get(), INFINITE);
+    WaitForEnd(m_process->process.Get());
     DWORD code = 0;
-    GetExitCodeProcess(m_process->process.Get(), &code);
+    if (!GetExitCodeProcess(m_process->process.Get(), &code))
+        ThrowWin32("cannot get the exit code of the child program", GetLastError());
     return static_cast<int>(code);
 }
 
